The file viewer reads the mounted volumes once, when its window is made. A stick plugged in afterwards is missing from the drive box, and one that has been unmounted stays on offer.

Please give the window a "Rescan" button, also on F5, that brings the drive box up to date. A rescan must not cost users their place: the chosen volume and the folder shown stay as they are while both still exist. If the chosen volume or the folder is gone, the viewer should show the root of a volume it still offers, or the root path when none is ready.

The constructor walks `QStorageInfo::mountedVolumes()` once and adds the root path of each valid, ready volume to `Drive1`. The lines that use `Drive1` afterwards, the drive handler and `load`, only read what is already in it. The box is therefore a snapshot of the moment the window was made.

That moment can be long past. The window directory keeps one instance per window name until it is unloaded, so a viewer probably lives through several mounts and unmounts. A viewer that can only browse the volumes of its first second is awkward for removable media, which is a natural use for a drive box.

Suppose the box is made with "/" and "/home", and a stick is then mounted at "/media/stick". Under the present lines `Drive1` still has two entries, and the stick cannot be chosen there. After a rescan under the new lines it has three, in the order in which `mountedVolumes()` gives them.

The obvious way to refill the box is to clear it and add the entries again, but the signals get in the way. The `Drive1` handler sets the root index of `Dir1` to the drive and calls `setPath(drive)`. Clearing and refilling makes other entries current for a moment, so each such step would send the viewer to a volume root. A user who had gone down to "/home/pages" would be thrown back, even though nothing about "/home" had changed.

Removing and inserting only the entries that differ looks gentler, but it has the same weakness. `QComboBox` can announce its current entry again when that entry merely moves to another row, and the handler does not check whether the text is really new. I prefer to refill the whole box under a `QSignalBlocker` and decide afterwards, in one place, whether the viewer has to move.

So `offerVolumes` remembers the chosen text, refills the box in silence and looks that text up among the new root paths. If the text is found, its row becomes current, whichever row that is now. With "/home" chosen in row 1 and a new list of "/", "/boot" and "/home", `kept` is 2 and the choice stays on "/home". If the text is not found, `kept` is -1 and row 0 becomes current.

The function returns whether the current text is still the one from before. I compare texts instead of testing `kept`, because of the case without any ready volume. There the text is empty before and after, and `kept` is -1 although nothing has changed. A test on `kept` alone would send such a user back to the root path at every rescan, while the comparison leaves the folder alone.

The click handler calls `load` when the choice changed or when the folder in `m_path` no longer exists. The second condition matters because a volume can be mounted below the chosen one. With "/" chosen, a user can walk down the tree into "/media/stick/site". When the stick goes, "/" is still chosen, but the folder on show is not there any more, so the viewer returns to "/". Looking only at the chosen volume would miss this.

Reusing `load` fits because it already holds the rule I want: take the current text of `Drive1`, or `QDir::rootPath()` when the box is empty, set the root of `Dir1` to it and call `setPath`. Nothing in it depends on being run only once. With "/media/stick" chosen and "/media/stick/site" on show, an unmount followed by a rescan makes "/" current if it is the first entry, and `load` then shows "/". Under the present lines the dead entry would simply stay in the box. I add a comment to `load`, since its name alone suggests a single run.

The constructor fills the box through the same function, so the filter for valid and ready volumes stands in one place. On a fresh box the remembered text is empty, the entries come in the same order as before, and the first one is current, as it is today. The result is of no interest there, because no handler is connected yet and `load` does the first showing.

I considered rescanning whenever the box opens its list, or on a timer. Both would query every mounted volume without being asked, and a network mount that does not answer can hold up such a query on the window's thread. An explicit button keeps that cost tied to a request. It also works from the keyboard through F5, and it needs no subclass of `QComboBox`.

The button shares the first grid cell with `Drive1` in a horizontal layout, with the stretch on the box, so the tree and the file list keep their cells. It is created right after `Drive1`, so in the default tab order it follows the box. It is a local variable with the object name "Rescan", because the class needs it nowhere else and a test can find it by that name. After the silent refill I call `update()` on the box, so that the text it paints does not depend on signals that were held back.

One point still has to be checked by hand. If a folder was already listed in the tree as an empty mount point, the folder model may keep its old listing after something is mounted there. The rescan only promises that the box offers the right volumes and that the viewer stands in a folder that exists. Mount points that are created together with the mount are new to the model and should not be affected.

A test cannot mount volumes portably, but it can bring `Drive1` out of date itself. With the signals of `Drive1` blocked, it can add a made-up root path, make it current, and click "Rescan". Then the made-up entry must be gone, the first entry must be current, and `path()` must equal its text. A second case calls `setPath` with a temporary folder and clicks, and `path()` must still be that folder. A third removes the folder before the click, and `path()` must become the chosen volume's root. It is also worth checking that the entries after a rescan equal those of a newly made viewer.

@@ -2,6 +2,8 @@
  * Lets the user browse mounted volumes and their folders, and open an .htm or .html file into a
  * new composer window that keeps a document of its own. Choosing a drive or clicking a folder goes
  * through setPath, which records the folder in m_path and points the file list at it.
+ * The volumes are read when the window is made and again by the Rescan button (F5), which keeps
+ * the chosen volume and the shown folder while both are still there.
  * Double-clicking a file passes its name to openFile, which joins it to m_path. openFile returns
  * the new window, or null when the name is not a page or the load fails.
  */
@@ -18,12 +20,54 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTreeView>
 
+namespace {
+
+// The root paths of the volumes that can be browsed now: only the valid, ready ones.
+QStringList readyVolumes()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// Fills drives with the volumes that are ready now. The chosen volume stays chosen while it is
+// among them; else the first one is. False when the choice changed: the caller then has to show
+// the volume chosen now, since the box says nothing of the change.
+bool offerVolumes(QComboBox *drives)
+{
+    const QString chosen = drives->currentText();
+    const QStringList roots = readyVolumes();
+    const int kept = int(roots.indexOf(chosen));
+    {
+        // Refilling makes other entries current on the way, and each of them would send the
+        // viewer to that volume's root, so the box is silent meanwhile.
+        const QSignalBlocker silent(drives);
+        drives->clear();
+        drives->addItems(roots);
+        drives->setCurrentIndex(kept < 0 ? 0 : kept);
+    }
+    // A box changed in silence may not repaint by itself.
+    drives->update();
+    // Without any volume, before and now, both texts are empty and nothing changed.
+    return drives->currentText() == chosen;
+}
+
+} // namespace
+
 FileViewer::FileViewer()
 {
     setObjectName(QStringLiteral("FileViewer"));
@@ -31,11 +75,15 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    // Only valid, ready volumes are offered; when none is, load starts at the root path instead.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath());
-    }
+    // When no volume is ready the box stays empty, and load starts at the root path instead.
+    offerVolumes(Drive1);
+
+    // Volumes come and go while the window lives. They are read again on request only: a mount
+    // that does not answer can hold the window up.
+    auto *rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    rescan->setToolTip(QStringLiteral("Look for mounted volumes again (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
 
     // Types and icons by name: typing a file by its content reads it, and a
     // file of /proc stalls the listing for good.
@@ -68,7 +116,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(Drive1, 0, 0);
+    // The button keeps its own width; the box takes the rest of the cell.
+    auto *drives = new QHBoxLayout;
+    drives->addWidget(Drive1, 1);
+    drives->addWidget(rescan);
+    grid->addLayout(drives, 0, 0);
     grid->addWidget(Dir1, 1, 0);
     grid->addWidget(File1, 0, 1, 2, 1);
     grid->addWidget(Label1, 2, 0, 1, 2);
@@ -79,6 +131,12 @@
         Dir1->setRootIndex(m_folders->index(drive));
         setPath(drive);
     });
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The folder can be gone although the chosen volume is not: it may have been on another
+        // volume, mounted below the chosen one.
+        if (!offerVolumes(Drive1) || !QDir(m_path).exists())
+            load();
+    });
     connect(Dir1, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { setPath(m_folders->filePath(index)); });
     connect(File1, &QListView::doubleClicked, this, &FileViewer::fileActivated);
@@ -86,6 +144,8 @@
 
 void FileViewer::load()
 {
+    // Runs once after the window is made, and again when a rescan finds the chosen volume or the
+    // shown folder gone.
     const QString drive = Drive1->count() > 0 ? Drive1->currentText() : QDir::rootPath();
     Dir1->setRootIndex(m_folders->index(drive));
     setPath(drive);
